Clefs are not always drawn as the staff defines them. On standard staves an octave clef shows its octave only when it is a G clef one octave down. A bass clef an octave down or a treble clef an octave up looks like the plain clef, so its notes are misread. On Gregorian staves the clef ignores its line offset, and a C clef stands a step too high. The reserved width can also come from a different glyph than the one drawn. Clefs should show their octave, stand on the right line and reserve the width of their own glyph.

I start with what a clef has to tell the reader: which note sits on which line, and in which octave. `ClefRecord` carries both, as `kind`, `lineOffset` and `octave`. The drawing functions here use these fields unevenly, and the width functions repeat part of the choice with different results.

In `TraceCleStandard` the octave matters in one case only: kind `kCleSol` with `octave == -1` takes `kGlyphClefG8Below` or its change form. The comment beside it says that other kinds ignore the octave, and a G clef with an octave of 1, 2 or -2 is ignored as well. A staff with an F clef at octave -1 therefore shows the ordinary F clef, and the player has no sign that the clef names another octave.

The Gregorian clef has a placement problem. `TraceCleGregorienne` computes `PositionLigneMediane` plus 2 for an F clef, or plus 1 for any other kind, and passes the result to `YPositionStandard`. That function subtracts the position from `PositionLigneMediane + 4` at the same time, so the middle position cancels out. The clef always lands 2 or 3 half spaces below the top line, and `lineOffset` never has any influence.

The plus 1 is also right only for a G clef. G on the second line puts C three steps higher, which is one step above the middle line, so the Doh clef belongs there. A C clef on its standard third line has its C on the middle line itself, yet the present code draws the Doh clef one step above it. The function's comment promises the line of the clef's note, and for a C clef that promise is broken.

The widths diverge from the drawing too. `LargeurCleStandard` measures the plain G, F or C glyph and scales it by 0.8 for a change, while the drawing uses dedicated change glyphs and the G clef with its 8. `LargeurCleGregorienne` always measures `kGlyphClefFa` at full size, even when a Doh clef or a change glyph is drawn. Only the percussion pair already measures what it draws.

I could patch each function separately, but the mismatch exists because drawing and measuring each decide on a glyph for themselves. I prefer one choice per kind of staff that answers a small `CleTracee` record: glyph, vertical steps and optional octave number. The drawing function and the width function both start from that record, so a future change to the glyph choice reaches both.

The facts about each clef kind move into one table, `kClefRows`. A row holds the standard line, the full-size and change glyphs, the glyphs with a built-in 8 where they are used, and the chant glyphs. It also holds `chantSteps`, the distance from the clef's own note up to the note the chant clef names: 3 for G, and 0 for F and C. The Gregorian position then follows from the line, the offset and that distance, without asking for any time.

For the octave number I use `TraceTexteEchappe`, which the drawing kit declares for short texts in a text font. I do not want to rely on further clef glyphs, because I would have to check that the music font has them. The G clef an octave down keeps its own glyph, so that common case looks the same as before and does not get a second 8. One octave gives "8" and two give "15", above the clef for a positive octave and below it for a negative one.

The number needs a vertical place. `MetriqueGlyphe` might supply the exact glyph extents, but I would have to check the fields of its record, and approximate reaches in spaces are enough to keep a small number clear of the clef. They sit in the table beside the glyphs. For a change of clef, the reaches and the text size are scaled by 0.8, the factor the width code uses today. The text size follows `Interligne`, so a smaller staff gets a smaller number.

Take an F clef at `octave` -1 and `lineOffset` 0, with `top` at 100, `space` at 10 pixels and a line spacing of 6 points. Today `kGlyphClefF` is drawn at y 110 and nothing else appears. With the new code the glyph stays at 110, and an "8" of 9 points has its baseline 2.5 + 0.25 + 1.05 = 3.8 spaces lower, at about 148. That is just under the bottom line of a five-line staff, which is at 140.

With the same `top` and `space`, a Gregorian staff with a C clef at offset 0 draws its Doh clef at 115 today, which is between two lines. The new value is 4 half spaces, so it stands at 120, on a line. An F clef with `lineOffset` -1 is drawn at 110 today and moves to 120. An F clef and a G clef at offset 0 keep 110 and 115.

Unknown clef kinds need care. Today the standard staff draws them as a plain G clef three spaces below the top, ignoring offset and octave, and the Gregorian staff treats them like G. `LitCleMesure` keeps this by turning such a record into a plain G clef before either choice looks at it. For the known kinds on a standard staff, the vertical arithmetic is still two half spaces per line, so no clef moves there. The percussion clef keeps its 4 half spaces, which is the same as the present 2 spaces.

The visible side effect is horizontal. Where the change glyph's advance differs from 0.8 of the plain one, the reserved width changes slightly, and the same holds for Doh clefs and the G clef with its 8. That is the intended correction. The number is centred on the glyph and adds no width, because one or two small digits are probably narrower than any of these clefs. Without the music font the number is skipped, so it never stands alone.

Tests should pin down the Gregorian positions for F, G and C clefs at offset 0 and for one shifted clef. They should also check that each width equals the advance of the glyph drawn, both at the start of a system and for a change. For octaves, the useful cases are F at -1, G at 1, G at -2 with "15", and G at -1, which must produce no extra text.

@@ -1,4 +1,4 @@
-// The engraver's staff-type rows, their registry, and the stem rules.
+// The engraver's staff-type rows, their registry, their clefs, and the stem rules.
 #include "engraving/staff_type_rows.h"
 
 #include <algorithm>
@@ -23,8 +23,23 @@
 SInt16 PositionsAccord(StaffHandle staff, SInt32 index, SInt16 *lowest, SInt16 *highest, SInt32 *first, SInt32 *last);
 float Interligne(StaffHandle staff);
 
+// A clef as it is drawn: the glyph, where its origin stands, and the number of its octave when
+// the glyph does not show it.
+struct CleTracee {
+    UInt16 glyph;
+    SInt16 steps;        // half spaces from the top line down to the glyph's origin
+    const char *octave;  // "8" or "15", null for no number
+    float octaveY;       // the number's baseline, spaces below the origin (negative above)
+    float octaveSize;    // the number's text size, spaces
+};
+CleTracee ChoisitCleStandard(const SegmentContext *c, SInt32 measure, Boolean change);
+void TraceCleChoisie(const SegmentContext *c, const CleTracee &cle, float x);
+float LargeurCleChoisie(const SegmentContext *c, const CleTracee &cle);
+
 // {base {type, name, lines, stem}, drawn, key shown, stems, staff, clef, clef width, head, rest,
 //  height, y of a position, notes}
+// The clef and the clef width of a row start from the same CleTracee, so that the room kept is
+// the room of the glyph drawn.
 const EngravingStaffType kRows[] = {
     {{kPorteeStandard, "standard", 5, SensHampeStandard}, kTrue, kTrue, kTrue, TraceLignesStandard, TraceCleStandard,
      LargeurCleStandard, TeteStandard, SilenceStandard, HauteurPorteeStandard, YPositionStandard, nullptr},
@@ -90,6 +105,28 @@
 const SInt16 kEspacesParLigneTexte = 2;   // and for each text line
 const UInt16 kModeTetesFormes = 2;  // the staff's shape-note mode
 
+// What is drawn for each kind of clef. Glyph pairs are {at the start of a system, as a change}.
+struct ClefRow {
+    UInt8 kind;
+    SInt16 line;            // its standard line, from the bottom, from 1
+    UInt16 glyphs[2];
+    UInt16 octaveBelow[2];  // the glyphs with an 8 below, 0 when the number is drawn as text
+    float above, below;     // about how far the full-size glyph reaches from its line, spaces
+    UInt16 chantGlyphs[2];  // the clef of a Gregorian staff
+    SInt16 chantSteps;      // steps from the clef's own note up to the note the chant clef names
+};
+// The first row also serves the kinds that are not in the table.
+const ClefRow kClefRows[] = {
+    {kCleSol, 2, {kGlyphClefG, kGlyphClefGChange}, {kGlyphClefG8Below, kGlyphClefG8BelowChange}, 4.4f, 2.6f,
+     {kGlyphClefDoh, kGlyphClefDohChange}, 3},
+    {kCleFa, 4, {kGlyphClefF, kGlyphClefFChange}, {0, 0}, 1.0f, 2.5f, {kGlyphClefFa, kGlyphClefFaChange}, 0},
+    {kCleUt, 3, {kGlyphClefC, kGlyphClefCChange}, {0, 0}, 2.0f, 2.0f, {kGlyphClefDoh, kGlyphClefDohChange}, 0},
+};
+const float kCorpsOctaveCle = 1.5f;      // text size of a clef's octave number, spaces
+const float kHauteurChiffreCle = 0.7f;   // height of a digit, as a part of its text size
+const float kEcartOctaveCle = 0.25f;     // spaces between the clef and its number
+const float kEchelleChangementCle = 0.8f;  // the number and its distance at a change of clef
+
 }  // namespace
 
 // Clearing the registry first means a second call starts over; the built-in rows go through the
@@ -175,37 +212,14 @@
         if (shown & (1u << k)) LigneHorizontale(c->g->left, c->right, c->top + k * c->space, c->lineWidth);
 }
 
-// A clef stands on the line it names; an octave lower than written takes the G clef with its 8.
+// A clef stands on the line it names and shows its octave, in its glyph or as a number.
 void TraceCleStandard(SegmentContext *c, float x, SInt32 measure, Boolean change) {
-    ClefRecord clef;
-    CvtMesureEnClef(c->staff, measure, &clef);
-    static const struct {
-        UInt8 kind;
-        SInt16 line;  // from the bottom, from 1
-        UInt16 glyph, small;
-    } kCles[] = {{kCleSol, 2, kGlyphClefG, kGlyphClefGChange},
-                 {kCleFa, 4, kGlyphClefF, kGlyphClefFChange},
-                 {kCleUt, 3, kGlyphClefC, kGlyphClefCChange}};
-    for (const auto &row : kCles) {
-        if (row.kind != clef.kind) continue;
-        SInt16 line = SInt16(row.line + clef.lineOffset);
-        UInt16 glyph = change ? row.small : row.glyph;
-        // Only a G clef an octave down takes the glyph with its 8; other kinds ignore the octave.
-        if (clef.kind == kCleSol && clef.octave == -1) glyph = change ? kGlyphClefG8BelowChange : kGlyphClefG8Below;
-        TraceGlyphe(c, glyph, x, c->top + float(5 - line) * c->space);
-        return;
-    }
-    // A clef kind not in the table is drawn as a G clef on its usual line.
-    TraceGlyphe(c, change ? kGlyphClefGChange : kGlyphClefG, x, c->top + 3 * c->space);
-}
-
+    TraceCleChoisie(c, ChoisitCleStandard(c, measure, change), x);
+}
+
+// The advance of the very glyph TraceCleStandard draws.
 float LargeurCleStandard(const SegmentContext *c, SInt32 measure, Boolean change) {
-    ClefRecord clef;
-    CvtMesureEnClef(c->staff, measure, &clef);
-    // The width is taken from the plain F, C or G glyph, any other kind counting as G, scaled by
-    // 0.8 for a change of clef.
-    UInt16 glyph = clef.kind == kCleFa ? kGlyphClefF : clef.kind == kCleUt ? kGlyphClefC : kGlyphClefG;
-    return AvanceGlyphe(c, glyph, change ? 0.8f : 1.0f);
+    return LargeurCleChoisie(c, ChoisitCleStandard(c, measure, change));
 }
 
 SInt16 HauteurPorteeStandard(StaffHandle staff) {
@@ -225,6 +239,41 @@
 }
 
 namespace {
+
+// The clef in force at the measure, and its row. A kind that is not in the table becomes the
+// plain G clef on its usual line: its offset and octave are dropped.
+const ClefRow &LitCleMesure(const SegmentContext *c, SInt32 measure, ClefRecord *clef) {
+    CvtMesureEnClef(c->staff, measure, clef);
+    for (const ClefRow &row : kClefRows)
+        if (row.kind == clef->kind) return row;
+    clef->kind = kClefRows[0].kind;
+    clef->lineOffset = 0;
+    clef->octave = 0;
+    return kClefRows[0];
+}
+
+CleTracee ChoisitCleStandard(const SegmentContext *c, SInt32 measure, Boolean change) {
+    ClefRecord clef;
+    const ClefRow &row = LitCleMesure(c, measure, &clef);
+    SInt32 form = change ? 1 : 0;
+    // Line 5 is the top line, and a line is two half spaces.
+    CleTracee cle = {row.glyphs[form], SInt16(2 * (5 - row.line - clef.lineOffset)), nullptr, 0.0f, 0.0f};
+    if (clef.octave == 0) return cle;
+    if (clef.octave == -1 && row.octaveBelow[form] != 0) {
+        cle.glyph = row.octaveBelow[form];
+        return cle;
+    }
+    float scale = change ? kEchelleChangementCle : 1.0f;
+    cle.octave = clef.octave == 1 || clef.octave == -1 ? "8" : "15";
+    cle.octaveSize = kCorpsOctaveCle * scale;
+    // The number stands on its baseline: above the clef the gap is enough, below it the digits
+    // need their own height too.
+    if (clef.octave > 0)
+        cle.octaveY = -(row.above * scale + kEcartOctaveCle);
+    else
+        cle.octaveY = row.below * scale + kEcartOctaveCle + kHauteurChiffreCle * cle.octaveSize;
+    return cle;
+}
 
 UInt16 TeteStandard(const SegmentContext *c, SInt32 index, SInt32 value) {
     const NoteRecord *note = GetNotePtr(c->staff, index);
@@ -272,30 +321,37 @@
     return c->top + float(PositionLigneMediane(c->staff, time) + 4 - position) * c->space / 2;
 }
 
+// Always at the middle line, four half spaces down, whatever the measure's clef.
+CleTracee ChoisitClePercussion(Boolean change) {
+    return {UInt16(change ? kGlyphClefPercussionChange : kGlyphClefPercussion), 4, nullptr, 0.0f, 0.0f};
+}
+
 void TraceClePercussion(SegmentContext *c, float x, SInt32, Boolean change) {
-    // Always drawn at the middle line, whatever the measure's clef.
-    TraceGlyphe(c, change ? kGlyphClefPercussionChange : kGlyphClefPercussion, x, c->top + 2 * c->space);
+    TraceCleChoisie(c, ChoisitClePercussion(change), x);
 }
 
 float LargeurClePercussion(const SegmentContext *c, SInt32, Boolean change) {
-    return AvanceGlyphe(c, change ? kGlyphClefPercussionChange : kGlyphClefPercussion);
-}
-
-// Four-line staves: a Fa clef for F clefs, else a Doh clef, on the line of the clef's note.
+    return LargeurCleChoisie(c, ChoisitClePercussion(change));
+}
+
+// Four-line staves: a Fa clef for F clefs, else a Doh clef, where the note it names stands on
+// the grid of YPositionStandard. The clef's own line, moved by its offset, gives its own note;
+// the Doh of a G clef is three steps above that G, hence one step above the middle line when the
+// clef is on its standard line.
+CleTracee ChoisitCleGregorienne(const SegmentContext *c, SInt32 measure, Boolean change) {
+    ClefRecord clef;
+    const ClefRow &row = LitCleMesure(c, measure, &clef);
+    SInt16 steps = SInt16(2 * (5 - row.line - clef.lineOffset) - row.chantSteps);
+    return {row.chantGlyphs[change ? 1 : 0], steps, nullptr, 0.0f, 0.0f};
+}
+
 void TraceCleGregorienne(SegmentContext *c, float x, SInt32 measure, Boolean change) {
-    ClefRecord clef;
-    CvtMesureEnClef(c->staff, measure, &clef);
-    Boolean fa = clef.kind == kCleFa;
-    SInt32 time = CvtMesureEnTemps(c->score, measure);
-    // The y is taken at the measure's start time; an F clef sits two positions above the middle
-    // position and any other kind one position above it.
-    SInt16 position = SInt16(PositionLigneMediane(c->staff, time) + (fa ? 2 : 1));
-    UInt16 glyph = fa ? (change ? kGlyphClefFaChange : kGlyphClefFa) : (change ? kGlyphClefDohChange : kGlyphClefDoh);
-    TraceGlyphe(c, glyph, x, YPositionStandard(c, time, position));
-}
-
-// Always measured on the Fa glyph, whatever the clef kind and even for a change of clef.
-float LargeurCleGregorienne(const SegmentContext *c, SInt32, Boolean) { return AvanceGlyphe(c, kGlyphClefFa); }
+    TraceCleChoisie(c, ChoisitCleGregorienne(c, measure, change), x);
+}
+
+float LargeurCleGregorienne(const SegmentContext *c, SInt32 measure, Boolean change) {
+    return LargeurCleChoisie(c, ChoisitCleGregorienne(c, measure, change));
+}
 
 // The extreme positions of the notes of the chord that holds index (at most kMaxNotesAccord
 // notes around it); answers the note's own position.
@@ -335,6 +391,21 @@
     return own;
 }
 
+// Draws a chosen clef with its left edge at x, and its octave number centred on the glyph.
+void TraceCleChoisie(const SegmentContext *c, const CleTracee &cle, float x) {
+    float y = c->top + float(cle.steps) * c->space / 2;
+    TraceGlyphe(c, cle.glyph, x, y);
+    // Without the music font there is no clef, and a number alone would mean nothing.
+    if (!cle.octave || !c->font) return;
+    float middle = x + AvanceGlyphe(c, cle.glyph) / 2;
+    // The text size is in points, so it follows the staff's own spacing.
+    float points = cle.octaveSize * Interligne(c->staff);
+    TraceTexteEchappe(c, cle.octave, middle, y + cle.octaveY * c->space, points, 1, 0, 0);
+}
+
+// The room of a chosen clef; the octave number stands within the glyph's width and adds none.
+float LargeurCleChoisie(const SegmentContext *c, const CleTracee &cle) { return AvanceGlyphe(c, cle.glyph); }
+
 // The staff's spacing; a spacing that is not a positive number counts as the standard one.
 float Interligne(StaffHandle staff) {
     float spacing = (*staff)->lineSpacing;
